The in-process server tests cover a client that dies with requests queued while `mainQueue` is held, but not a client that stays alive. Nothing checks that such a client gets its answers after the handler ends, or that another client's death leaves them alone. The test for requests sent before the registry is ready sends a single request, so it cannot show a lost or reordered one. Please cover several queued requests from a live client in these situations, each answered in the order sent. Dropping or swapping a live client's requests would break callers silently.

The fixture can already hold `mainQueue` as a long handler would, and one test uses that to queue three requests from a client that then hangs up. That is the destructive half of the behaviour: the server must notice the hang-up and discard the work. The other half is that a client still connected loses nothing while it waits. A server that cleared too much on a hang-up, or dropped requests that had waited behind a long handler, would break that promise, and these tests should notice it.

The readiness test has a related limit. It sends one request before the first scan, sees silence for 300 milliseconds, starts the registry and compares the id of one reply with the id it sent. With one request there is no order to get wrong and no second request to lose. `FramePeer` numbers its messages from 1, so the present test sends id 1 and accepts reply 1. A server that answered id 1 and forgot whatever else had piled up in the socket would still pass.

With three requests, the same test expects replies 1, 2 and 3, one after the other. If the server loses the second, the second read returns id 3 where 2 is expected, and the following read times out with a message naming request 3, the one it expected next. If it swaps the last two, the ids 3 and 2 fail the comparison. The silence check before the scan keeps its meaning, because none of the three may be answered early.

The order is a fair thing to demand. `mainQueue` is documented as running every transaction of every client one at a time, and `SerialQueue` runs its jobs in submission order. Its inline shortcut applies only when nothing is running or waiting, so it cannot overtake a queued job. One connection's frames arrive over a stream socket and are read on the event-loop thread, so they should be submitted in the order they were written. These small counts are also far below the 64 unanswered requests at which a connection stops being read.

Three situations need the same two steps: send a number of no-op requests without reading, then read the replies and compare their ids. I want these as two small fixture helpers, `sendBulk` and `expectReplies`, rather than a loop copied into each test. The dying-client test has exactly such a sending loop, so it can use `sendBulk` too and ignore the returned ids. `roundTrip` does not serve here, since it waits for each reply before the next request can go out, and then nothing ever queues.

`expectReplies` should stop at the first missing reply. Each read waits up to five seconds by default, so continuing after a timeout would only make a failing test slower, and there would be no frame to look at. A fatal assertion inside a void helper ends the helper and not the test, which is acceptable: what follows is either an independent check or a second call that fails for itself. A wrong id, by contrast, is not fatal, so a swapped pair shows both mismatches.

The first new case holds `mainQueue`, connects a client and sends three requests. While the handler still runs, a 300 millisecond read must come back empty, as in the readiness test. This shows that the requests really waited and were not answered by some other path. After `releaseMainQueue()` the three replies must arrive in order. If the silence check fails, a reply has already been consumed, so the later comparison fails as well, which is harmless noise after a real failure.

The second new case puts two clients side by side. The live one sends two requests, a second one sends two and hangs up, and the live one sends two more once the log says that the other is dead. Only then is the queue released. The live client must receive 1, 2, 3 and 4. Requests on both sides of the hang-up matter, because a mistake could clear what was already waiting or refuse what comes afterwards.

Both connections come from the test process, so they share one pid, and the log line about the dead client carries that pid. The line is still unambiguous here, because only one connection closes before the wait. The shared pid is even useful: a server that identified the dead client by pid instead of by connection would also discard the live one's requests, and the case would catch it. I leave the number of logged requests alone, since the reply ids state the promise directly and do not depend on log wording.

Nothing in the server has to change for this. The helpers need `<vector>` for the list of ids and `<cstdint>` for their type. The comment at the top of the file describes what these tests pin down, so it should mention the order of the answers and that a death affects no other client. No existing expectation is weakened: the readiness test still demands silence first and a matching id afterwards, for three requests in place of one.

@@ -1,13 +1,16 @@
 // The server in-process: it answers nothing before its registry is ready,
-// drops the queued requests of a client that died, and keeps accepting and
+// answers a client's queued requests in the order they were sent, drops those
+// of a client that died and of no other, and keeps accepting and
 // noticing hang-ups while a long handler holds mainQueue.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "daemon/QMDServer.h"
 #include "support/LogCapture.h"
@@ -43,6 +46,22 @@
         held.get_future().wait();
     }
     void releaseMainQueue() { release.set_value(); }
+    // Sends no-op requests without reading any reply; their ids, in order.
+    static std::vector<std::uint64_t> sendBulk(qmtest::FramePeer& client, int count) {
+        std::vector<std::uint64_t> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(client.send(qmtest::bulk()));
+        }
+        return ids;
+    }
+    // The client's next replies answer these requests, in this order.
+    static void expectReplies(qmtest::FramePeer& client, const std::vector<std::uint64_t>& ids) {
+        for (std::uint64_t id : ids) {
+            auto reply = client.receive();
+            ASSERT_TRUE(reply) << "no reply to request " << id;
+            EXPECT_EQ(reply->id, id);
+        }
+    }
     void TearDown() override {
         if (server) {
             release = {};  // abandoned, should the test have failed before releasing it
@@ -63,12 +82,10 @@
     start(/*scanned=*/false);
     qmtest::FramePeer early(socketPath);
     ASSERT_TRUE(early.connected()) << "connecting waits in the backlog";
-    auto id = early.send(qmtest::bulk());
+    auto ids = sendBulk(early, 3);
     EXPECT_FALSE(early.receive(std::chrono::milliseconds(300))) << "answered before the first scan";
     server->registry().start();
-    auto reply = early.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, id);
+    expectReplies(early, ids);
     EXPECT_TRUE(log.waitFor("listening on " + socketPath));
 }
 
@@ -80,9 +97,7 @@
         qmtest::FramePeer client(socketPath);
         ASSERT_TRUE(client.connected());
         EXPECT_TRUE(log.waitFor("client " + pid + " ")) << "accepted while mainQueue is busy";
-        for (int i = 0; i < 3; ++i) {
-            client.send(qmtest::bulk());
-        }
+        sendBulk(client, 3);
     }  // hangs up with three requests queued
     EXPECT_TRUE(log.waitFor("client " + pid + " is dead")) << "hang-up seen while mainQueue is busy";
     releaseMainQueue();
@@ -91,6 +106,35 @@
 
     qmtest::FramePeer live(socketPath);
     EXPECT_TRUE(live.roundTrip(qmtest::bulk()));
+}
+
+TEST_F(InProcessServer, ALiveClientsQueuedRequestsOutlastALongHandler) {
+    start(/*scanned=*/true);
+    blockMainQueue();
+    qmtest::FramePeer client(socketPath);
+    ASSERT_TRUE(client.connected());
+    auto ids = sendBulk(client, 3);
+    EXPECT_FALSE(client.receive(std::chrono::milliseconds(300))) << "answered while mainQueue is busy";
+    releaseMainQueue();
+    expectReplies(client, ids);
+}
+
+TEST_F(InProcessServer, ADeadClientTakesOnlyItsOwnRequestsAlong) {
+    start(/*scanned=*/true);
+    blockMainQueue();
+    qmtest::FramePeer live(socketPath);
+    ASSERT_TRUE(live.connected());
+    auto before = sendBulk(live, 2);
+    {
+        qmtest::FramePeer dying(socketPath);
+        ASSERT_TRUE(dying.connected());
+        sendBulk(dying, 2);
+    }  // hangs up between the live client's requests
+    EXPECT_TRUE(log.waitFor("client " + std::to_string(::getpid()) + " is dead"));
+    auto after = sendBulk(live, 2);
+    releaseMainQueue();
+    expectReplies(live, before);
+    expectReplies(live, after);
 }
 
 TEST_F(InProcessServer, UnexpectedMessagesAreLoggedTenTimesThenCounted) {
